The database benchmark measures how long LoadResults takes to load 30 days of one job's results beside the raw Firebird client, but always with every column of the record. The console also has ReadResults, which reads only the columns a caller asks for and hands the rows over one by one, and the benchmark says nothing about its cost. Please have it also report ReadResults for the same job and the same 30 days, reading two columns, beside a raw fetch of those two columns, with the row counts of both sides. The existing figures should keep their meaning.

Loads builds one statement text for job 1, prints its plan, and times LoadResults against a raw fetch of that statement's rows. The text selects 21 columns, and LoadResults puts every row into a THLResultList. That covers the expensive way of reading results. TDBInterface also offers ReadResults, which takes the members wanted and a callback and keeps no list. Its time can't be derived from the LoadResults figure, because both the number of columns and the building of the records differ.

The floor matters as much as the new figure. If I timed ReadResults against the existing 21-column fetch, the ratio would flatter it, since the raw client would be moving columns that the console never asked for. So the raw side has to select exactly the two columns that the console side reads. I take LastRunTime and DiskSpaceLeft: one is the time of a result and the other a measure, which is a plausible pair for a caller that follows a value over time. Both already stand in the column list of the present statement, so they are columns of HLResults that the console reads.

The two raw statements must also agree on their rows. Today the condition and the order are welded to the end of the long column list. Copying them into a second literal would work, but the two copies could drift apart, and then the narrow figure would no longer cover the same rows as the wide one. I therefore split off the part from FROM onwards as rowsOfJob and put each column list in front of it. The date bound is then computed once for both raw statements.

For example, on 30 March 2024 the bound is Now() - 29, which SqlDateText writes as 2024-03-01. The present code yields a single statement that begins with SELECT Id,AgentOK and ends with LastRunTime>='2024-03-01' ORDER BY LastRunTime ASCENDING. After the change that statement has the same text, so its plan and its floor mean what they meant before. Beside it there is a second one: SELECT LastRunTime,DiskSpaceLeft FROM HLResults WHERE JobId = 1 AND Deleted = 'F' AND LastRunTime>='2024-03-01' ORDER BY LastRunTime ASCENDING.

The new measurement goes into a function of its own, ReadColumns, because Loads already holds two tables and their row counts. It uses the same pieces as the LoadResults table: kLoadRounds rounds, LoadBatch on both sides, and a single figure in milliseconds. The callback on the console side only counts rows. Collecting the values in a container would add the benchmark's own allocations to the console's time, while FetchAll on the raw side merely counts too. With a counter, the ratio shows what the database layer and the filling of the record cost.

The member list needs a little care with types. LastRunTime is a TDateTime member and DiskSpaceLeft an int32_t one, so the list must be declared as a vector of TMemberOf<THLResult>, whose variant has an alternative for each. Building it once outside the timed lambda keeps its construction out of the figure. The statement that ReadResults makes out of the members is still built inside the call, and that is right, because it is part of what a caller pays.

One edge case is a run that crosses midnight. rowsOfJob keeps the date of its making, whereas ReadResults works out its window on each call, so the two sides could then cover different days. LoadResults beside its floor probably has the same exposure today, and it is rare enough that I don't want extra machinery for it. Printing the rows read and the rows fetched raw after the table, as the LoadResults part does, makes such a mismatch plain to the reader.

A check of the result should confirm that the two counts in the new rows line are equal, and that they match the counts printed for LoadResults when the date has not changed in between. The printed plan should still be that of the 21-column statement. Someone who reads the output will notice one more table and one more rows line between the LoadResults and LoadJobs parts, and the run takes longer by those extra rounds. The description at the top of the file lists each measured figure, so it gains an entry for this one.

@@ -4,6 +4,7 @@
 //     the same columns, parsed afresh and committed per row;
 //   - LoadResults of 30 days of one job at a 30-second interval among 1,000,000 results, beside
 //     the raw fetch of the same statement's rows, and the plan of that statement;
+//   - ReadResults of two columns of the same rows, beside the raw fetch of those two columns;
 //   - LoadJobs of 10,000 jobs beside the raw fetch of the same rows;
 //   - the upgrade of a version-0 database holding 100,000 and 1,000,000 results, beside a bare
 //     read of every result row in a separate process.
@@ -94,12 +95,39 @@
   raw.Commit();
 }
 
+// ReadResults of a measure and its time alone, the rows counted and not kept; `rowsOfJob` is the
+// text of LoadResults' statement after its columns, so that the floor fetches the same rows.
+void ReadColumns(TDBInterface& dbi, harlune::bench::RawClient& raw, const std::string& rowsOfJob) {
+  const std::vector<harlune::model::TMemberOf<harlune::model::THLResult>> members = {
+      &harlune::model::THLResult::LastRunTime, &harlune::model::THLResult::DiskSpaceLeft};
+  const std::string statement = "SELECT LastRunTime,DiskSpaceLeft" + rowsOfJob;
+  std::size_t floorRows = 0;
+  std::size_t projectRows = 0;
+  TRoundTable table("ReadResults(job 1, 30 days, 2 columns) beside the raw fetch of the same columns",
+                    {{"read", "ms"}});
+  table.Run(
+      kLoadRounds, [&] { return LoadBatch([&] { return raw.FetchAll(statement); }, floorRows); },
+      [&] {
+        return LoadBatch(
+            [&] {
+              std::size_t read = 0;
+              dbi.ReadResults(1, 30, members, [&read](const harlune::model::THLResult&) { ++read; });
+              return read;
+            },
+            projectRows);
+      });
+  table.Print();
+  std::printf("  rows: %zu read, %zu fetched raw\n\n", projectRows, floorRows);
+}
+
 void Loads(TDBInterface& dbi, harlune::bench::RawClient& raw) {
+  const std::string rowsOfJob =
+      " FROM HLResults WHERE JobId = 1 AND Deleted = 'F' AND LastRunTime>='" +
+      harlune::model::SqlDateText(harlune::model::Now() - 29) + "' ORDER BY LastRunTime ASCENDING";
   const std::string statement =
       "SELECT Id,AgentOK,CPUUseage,DaysUptime,DiskSize,DiskSpaceLeft,FileAge,FileExists,FileSize,FolderSize,"
       "HotfixIsInstalled,JobId,JobType,LastRunTime,MemoryUseage,JobResultType,PingAttempts,ProcessIsRunning,"
-      "ServiceIsRunning,WebsiteResponded,PingResultType FROM HLResults WHERE JobId = 1 AND Deleted = 'F' AND "
-      "LastRunTime>='" + harlune::model::SqlDateText(harlune::model::Now() - 29) + "' ORDER BY LastRunTime ASCENDING";
+      "ServiceIsRunning,WebsiteResponded,PingResultType" + rowsOfJob;
   std::printf("plan of LoadResults' statement: %s\n\n", raw.Plan(statement).c_str());
 
   std::size_t floorRows = 0;
@@ -118,6 +146,8 @@
       });
   results.Print();
   std::printf("  rows: %zu loaded, %zu fetched raw\n\n", projectRows, floorRows);
+
+  ReadColumns(dbi, raw, rowsOfJob);
 
   TRoundTable jobs("LoadJobs(" + std::to_string(kJobs) + " jobs) beside the raw fetch of the same rows, every column",
                    {{"load", "ms"}});
